The window-building code in TMainForm sets up the same kinds of component in several places. The path of an icon resource is spelled out three times. The bar's buttons and SpeedButton1 each repeat the same flat, focusless set-up. The two grids are built separately and then finished in a later loop. A change to how buttons or grids behave therefore has to be found and repeated by hand, and a missed copy is easy to overlook. Please give each of these set-ups a single home. The window must look and behave exactly as it does now, including object names, hints, icons, focus and notices.

I start from what buildWindow repeats. The resource path for an icon is written three times: once in full for the window icon, as ":/icons/lotdraw.svg", and twice as the pattern ":/icons/%1.svg" with a name put in, in the navigator's loop and in the loop over the bar's items. Nothing ties these three together, so moving the icons or changing their format means finding each of them.

The second repetition is the flat button. A button on the bar is created, named, set to auto-raise, given Qt::NoFocus and connected to its slot. SpeedButton1 goes through the same five steps further down, with its text and font set in between. The focus policy is the step that matters most, because a button that takes focus on a click pulls it away from the grid the operator is working in. A rule like that should not depend on two copies staying alike.

The third repetition is the grids. RxDBGrid2 and RxDBGrid1 are each constructed on Panel1, named and given a hint, and then a loop over both sets the first column's width, the message sink and the stretched last section. A reader who wants to know how a grid is configured has to combine a constructor call, two statements after it and a loop body. The only real differences between the grids are the table, the name, the hint and the columns.

For the icons I want one small function, pictureIcon, that takes the icon's name and returns the QIcon. The window icon fits it too, since its path is the same pattern with the name lotdraw. With "lotdraw" as input, the present line passes the literal ":/icons/lotdraw.svg" to svgIcon. The new function puts "lotdraw" in place of %1 and passes the same string, so the window gets the same icon.

The navigator's buttons and the bar's buttons also share a pair of steps: an icon by name and a hint decoded with QString::fromUtf8. Both loops hold these as plain C strings, so a helper taking two const char pointers suits them without any conversion at the call. I call it setPictureAndHint. The navigator's loop keeps its own setIconSize call, because the bar's loop has no such call and the helper should do only what both loops do.

The flat button becomes flatButton, which takes the object name, the parent, the form and the slot. It has to live outside the class, because a new private member would need a declaration in the header, and this work should stay within one source file. A free function cannot use the inherited connect by its short name, so it calls QObject::connect with the form as receiver. The handlers are public in TMainForm, so their addresses can be passed in from buildWindow without trouble.

Take SpeedButton1 as an example. Today it ends up with the object name SpeedButton1, the text "<-->", a bold font, auto-raise on, no focus and a connection to SpeedButton1Click. With flatButton, the name, auto-raise, focus policy and connection come from the call, and the text and font are set right after it. The connection is now made before the text is set instead of after it, but nothing can click the button while buildWindow is still running, so the result is the same.

For a bar button, suppose the item's picture is "exit". The present lines build ":/icons/exit.svg", set auto-raise and the focus policy, fix the height at px(25), set the minimum width to px(23), set the hint and connect item.slot. The new lines reach the same state: flatButton does the common part, the size calls stay where they are, and setPictureAndHint supplies the icon and the hint. The pointer is still stored through item.button, and widget still points at the button afterwards.

I leave the height and minimum width out of flatButton on purpose. SpeedButton1 sets neither of them in these lines, so including them would change that button. A helper with optional size arguments would hide this difference behind parameters, and the two size calls read well enough in the bar's loop. The same reasoning keeps the hint out of flatButton, because SpeedButton1 is given no hint here.

For the grids I prefer a local lambda, makeGrid, to another free function. The set-up needs px, Panel1 and showNotice, and px is a private member, so a function outside the class could not call it. A lambda that captures this can use all three directly. Its columns parameter is declared as a std::vector of grid::GridColumn, so the braced lists at both calls convert just as they do in the present constructor calls.

Order deserves a check here, since the children of a panel are stacked in the order they are created. RxDBGrid2 is still made before RxDBGrid1, and SpeedButton1 after both. What moves is the finishing: today the loop runs once both grids exist and handles RxDBGrid1 first, while makeGrid finishes each grid before the next one is made. The finishing calls touch only the grid they are made on, so neither grid can tell the difference. The setTabOrder calls that follow still find both pointers set.

As an example, RxDBGrid1 today gets the hint "Пуля", a first column of px(44), a sink that forwards to showNotice and a stretched last section, in two separate steps. With makeGrid it gets the same four settings in one call. The message sink's lambda captures this, not anything local to makeGrid, so it stays valid after buildWindow returns, as it does now. The comments explaining the sink and the stretched section move along with the calls they describe.

I considered going further and adding a helper that names every component as it is created, including the label, the header editor and the panel. That would save one line per component but touch much more of the function, and a forgotten object name is a smaller risk than a forgotten focus policy. I also leave the bar's table alone, since it already states each item once. What I take on is the set-up that is really the same in more than one place.

No new behaviour needs a test, but a few checks are worth having in the window's tests. Each bar button and SpeedButton1 should have Qt::NoFocus and auto-raise set, and should be found under its object name. Both grids should have the same width for column 0 and a stretched last section, and a message handed to either grid's tell should appear in statusText once the event is handled. Hints already reach the status line through the same property as before, so the present hint checks should pass unchanged.

@@ -35,6 +35,31 @@
     w->setToolTip(hint);
 }
 
+// A picture of the program, by its icon's name.
+QIcon pictureIcon(const char *name)
+{
+    return svgIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// Gives a tool button its picture (an icon's name) and its hint.
+void setPictureAndHint(QToolButton *button, const char *picture, const char *hint)
+{
+    button->setIcon(pictureIcon(picture));
+    setHint(button, QString::fromUtf8(hint));
+}
+
+// A flat button that runs `slot`; it takes no focus, so that the grid being edited keeps it.
+QToolButton *flatButton(const QString &name, QWidget *parent, TMainForm *form,
+                        void (TMainForm::*slot)())
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, form, slot);
+    return button;
+}
+
 QFont boldFont(const QFont &base, int points)
 {
     QFont f = base;
@@ -105,7 +130,7 @@
 void TMainForm::buildWindow()
 {
     setWindowTitle(QStringLiteral("Жеребьевка участников"));
-    setWindowIcon(svgIcon(QStringLiteral(":/icons/lotdraw.svg")));
+    setWindowIcon(pictureIcon("lotdraw"));
 
     StatusLine = new QStatusBar(this);
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
@@ -150,9 +175,8 @@
     };
     for (const NavButton &n : navButtons) {
         QToolButton *b = DBNavigator1->button(n.button);
-        b->setIcon(svgIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(n.icon))));
         b->setIconSize(QSize(px(16), px(16)));
-        setHint(b, QString::fromUtf8(n.hint));
+        setPictureAndHint(b, n.icon, n.hint);
     }
 
     // The bar, left to right.
@@ -190,16 +214,10 @@
         }
         QWidget *widget = DBNavigator1; // unless the item is a button
         if (item.button) {
-            auto *button = new QToolButton(ToolBar1);
-            button->setObjectName(name);
-            button->setIcon(
-                svgIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(item.picture))));
-            button->setAutoRaise(true);
-            button->setFocusPolicy(Qt::NoFocus);
+            QToolButton *button = flatButton(name, ToolBar1, this, item.slot);
             button->setFixedHeight(px(25));
             button->setMinimumWidth(px(23));
-            setHint(button, QString::fromUtf8(item.hint));
-            connect(button, &QToolButton::clicked, this, item.slot);
+            setPictureAndHint(button, item.picture, item.hint);
             this->*item.button = button;
             widget = button;
         }
@@ -233,39 +251,34 @@
     using dbf::participant::kFio;
     using dbf::participant::kPlace;
     using dbf::participant::kTeam;
-    // The team is shown only for tables that hold it; the names keep their width beside it.
-    RxDBGrid2 =
-        new grid::DataGrid(m_store.AT2,
-                           {{kPlace, QStringLiteral("№"), false, false, QColor(Qt::black), 0},
-                            {kFio, QStringLiteral("ФИО"), false, true, navy, 202},
-                            {kTeam, QStringLiteral("Команда"), false, false, navy, 0, true}},
-                           Panel1);
-    RxDBGrid2->setObjectName(QStringLiteral("RxDBGrid2"));
-    setHint(RxDBGrid2, QStringLiteral("Список для жеребьевки"));
-
-    RxDBGrid1 =
-        new grid::DataGrid(m_store.AT1,
-                           {{kPlace, QStringLiteral("Место"), true, true, navy, 0},
-                            {kFio, QStringLiteral("ФИО"), false, true, QColor(), 180},
-                            {kTeam, QStringLiteral("Команда"), false, false, QColor(), 0, true}},
-                           Panel1);
-    RxDBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
-    setHint(RxDBGrid1, QStringLiteral("Пуля"));
-    for (grid::DataGrid *g : {RxDBGrid1, RxDBGrid2}) {
+    // What both grids share; they differ in their table, name, hint and columns.
+    const auto makeGrid = [this](dbf::DbfTable &table, const QString &name, const QString &hint,
+                                 std::vector<grid::GridColumn> columns) {
+        auto *g = new grid::DataGrid(table, std::move(columns), Panel1);
+        g->setObjectName(name);
+        setHint(g, hint);
         g->setColumnWidth(0, px(44));
         // A refused keystroke or paste is explained where the hints go, without a box.
         g->setMessageSink([this](const QString &m) { showNotice(m); });
         // The names fill the grid.
         g->horizontalHeader()->setStretchLastSection(true);
-    }
-
-    SpeedButton1 = new QToolButton(Panel1);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+        return g;
+    };
+    // The team is shown only for tables that hold it; the names keep their width beside it.
+    RxDBGrid2 = makeGrid(m_store.AT2, QStringLiteral("RxDBGrid2"),
+                         QStringLiteral("Список для жеребьевки"),
+                         {{kPlace, QStringLiteral("№"), false, false, QColor(Qt::black), 0},
+                          {kFio, QStringLiteral("ФИО"), false, true, navy, 202},
+                          {kTeam, QStringLiteral("Команда"), false, false, navy, 0, true}});
+    RxDBGrid1 = makeGrid(m_store.AT1, QStringLiteral("RxDBGrid1"), QStringLiteral("Пуля"),
+                         {{kPlace, QStringLiteral("Место"), true, true, navy, 0},
+                          {kFio, QStringLiteral("ФИО"), false, true, QColor(), 180},
+                          {kTeam, QStringLiteral("Команда"), false, false, QColor(), 0, true}});
+
+    SpeedButton1 = flatButton(QStringLiteral("SpeedButton1"), Panel1, this,
+                              &TMainForm::SpeedButton1Click);
     SpeedButton1->setText(QStringLiteral("<-->"));
     SpeedButton1->setFont(boldFont(font(), 10));
-    SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    connect(SpeedButton1, &QToolButton::clicked, this, &TMainForm::SpeedButton1Click);
 
     // Tab goes from the sheet to the list to the header editor.
     setTabOrder(RxDBGrid1, RxDBGrid2);
